The warning list tests leave gaps in what they promise. Some fields of the stored warnings are never compared, such as the kind and code of the entry added with null strings. The tests do not check that what `getAll` and `get` hand back survives later changes to the list. The threaded test counts warnings but cannot tell whether one thread's warnings stay in the order it added them. The layer map test does not show that two maps have separate lists. Please cover these points, so that a regression in any of them fails a test.

The ordered-list test picks fields by hand. For `all[0]` it compares all five fields, but for `all[1]` it looks only at `layerName`, `text` and `count`. The entry read with `warnings.get(2)` is checked for name and kind alone, and so is the out-of-range result of `warnings.get(3)`. `all[2]` is never read. A mistake in a field that nobody picked goes through unnoticed.

The second entry makes a concrete example. Suppose the list stored it with kind `INVALID_GEOMETRY`, which is 0, instead of `OTHER`. The present expectations compare an empty name, an empty text and a count of 1, so they all pass. With a comparison of the whole warning, the same entry fails and the message reads: found layer "", kind 0, code 0, text "", count 1. The reader sees at once which value is wrong.

For that comparison I want a small helper, `isWarning`, which takes the warning and the five expected values. I return a `testing::AssertionResult` instead of putting five `EXPECT_EQ` calls in a void function. A void function would report its failures at its own lines, and with several calls in one test it would be hard to tell which entry is wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the call, and the message carries the fields that were found.

An equality operator for `Warning` would be the other obvious choice. It belongs in the header of the class, though, and a test alone does not justify widening that interface. Defined in the test's unnamed namespace, it would probably not be found by the comparison templates of the test framework either, because they look the operator up in the namespace of the type. The helper avoids both questions.

The out-of-range case gains the most from this. The header promises a default `Warning`, whose initialisers give kind `OTHER`, code 0, count 1 and empty strings. The present lines confirm only the name and the kind. A version that returned a count of 0 would pass today, and `isWarning(warnings.get(3), "", W::OTHER, 0, "", 1)` rejects it.

The next gap is the promise that callers receive copies. The header says that `get` returns a copy because several threads may use the list. If either function were ever changed to return a reference, initialising a vector or a `Warning` from it would still copy, and a test written in that way would prove nothing. So I bind the results to const references. Today they bind to temporaries, whose lifetime the language extends to the end of the test. If a reference into the list came back instead, the names would refer to the list's own storage.

The order of calls in that test matters. I take both results while the list holds one warning for "roads", then call `clear`, then add one for "rivers". A vector keeps its capacity when it is cleared, so the new entry would occupy the old slot. With a reference into the list, `all[0]` would then show "rivers", code 8, text "second" and count 4, where the test expects "roads", 7, "first" and 2. Adding a second entry without clearing first could reallocate the storage, and the faulty case would then read freed memory instead of failing cleanly.

The same sequence shows that a cleared list can be used again. After the second `add` I expect a count of 1, the "rivers" warning at index 0, and a `countOf` of 0 for the invalid geometries of "roads". The last check makes sure that the sums do not remember entries from before the clearing. The present lines only confirm that the list is empty right after `clear`.

In the threaded test every warning carries code 0 and text "x", so the warnings of one thread are indistinguishable. If two of them swapped places, the total and the sums from `countOf` would be unchanged. Passing the loop variable `i` as the code numbers the adds of each thread. The status code is free for this, since the existing expectations of that test do not look at it.

After the join I take one copy of the list and walk it for each layer, expecting codes 0, 1, 2 and so on among the entries with that name. If the warning with code 3 stood before the one with code 2, the walk would stop where 2 is expected and 3 is found. I use `ASSERT_TRUE` there, because after the first misplaced entry the following ones would mostly repeat the same failure. A final comparison of `nextCode` with `kEach` catches missing entries at the end. The interleaving between threads depends on scheduling, so I assert nothing about it.

The copy is taken only once, after the join. Calling `getAll` after each add would copy a growing list over and over, which makes the test much slower for little extra insight. The threads keep calling `getCount` between adds, so readers and writers still overlap as they do now.

For the layer map, the present check reads only the text through the const reference. I compare the whole warning there, with layer "roads", kind `LAYER_LEFT_OUT`, code 109001 and the count of 1 that applies when none is given. I also create a second map while the first one holds its warning, and expect its list to be empty. In `TERVALayerMap` the list is an ordinary member, so this holds today, and the check would fail if the list ever became shared between maps. None of this needs a new header, because `std::string`, `std::vector` and the test framework are already in use here.

@@ -16,6 +16,19 @@
 
 using W = TERVAMapWarnings;
 
+// Compares every field of a warning. Used in EXPECT_TRUE, a failure is reported at the line of the
+// call, with the fields that were found.
+testing::AssertionResult isWarning(const W::Warning& found, const std::string& layerName,
+                                   W::KIND kind, long code, const std::string& text,
+                                   unsigned long count) {
+    if (found.layerName == layerName && found.kind == kind && found.code == code &&
+        found.text == text && found.count == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found layer \"" << found.layerName << "\", kind " << found.kind << ", code "
+           << found.code << ", text \"" << found.text << "\", count " << found.count;
+}
+
 TEST(MapWarningsTest, KeepsWarningsInOrderWithTheirFields) {
     W warnings;
     warnings.add("roads", W::INVALID_GEOMETRY, 109016, "3 geometries are not valid", 3);
@@ -28,25 +41,39 @@
     ASSERT_EQ(warnings.getCount(), 3u);
     const std::vector<W::Warning> all = warnings.getAll();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].layerName, "roads");
-    EXPECT_EQ(all[0].kind, W::INVALID_GEOMETRY);
-    EXPECT_EQ(all[0].code, 109016);
-    EXPECT_EQ(all[0].text, "3 geometries are not valid");
-    EXPECT_EQ(all[0].count, 3u);
-    EXPECT_EQ(all[1].layerName, "");
-    EXPECT_EQ(all[1].text, "");
-    EXPECT_EQ(all[1].count, 1u);
-    EXPECT_EQ(warnings.get(2).layerName, "rivers");
-    EXPECT_EQ(warnings.get(2).kind, W::NO_COORD_SYSTEM);
+    EXPECT_TRUE(isWarning(all[0], "roads", W::INVALID_GEOMETRY, 109016,
+                          "3 geometries are not valid", 3));
+    EXPECT_TRUE(isWarning(all[1], "", W::OTHER, 0, "", 1));
+    EXPECT_TRUE(isWarning(all[2], "rivers", W::NO_COORD_SYSTEM, 5, "no CRS", 1));
+    EXPECT_TRUE(isWarning(warnings.get(2), "rivers", W::NO_COORD_SYSTEM, 5, "no CRS", 1));
 
     // Out of range: a default warning, nothing read past the end.
-    EXPECT_EQ(warnings.get(3).layerName, "");
-    EXPECT_EQ(warnings.get(3).kind, W::OTHER);
+    EXPECT_TRUE(isWarning(warnings.get(3), "", W::OTHER, 0, "", 1));
 
     // Clearing has to empty both views of the list, the count and the copied vector.
     warnings.clear();
     EXPECT_EQ(warnings.getCount(), 0u);
     EXPECT_TRUE(warnings.getAll().empty());
+}
+
+TEST(MapWarningsTest, CopiesOutliveAClearedAndRefilledList) {
+    W warnings;
+    warnings.add("roads", W::INVALID_GEOMETRY, 7, "first", 2);
+    // Bound to references on purpose: if getAll or get ever returned a reference into the list,
+    // these names would show the entry that takes the old one's place below.
+    const std::vector<W::Warning>& all = warnings.getAll();
+    const W::Warning& one = warnings.get(0);
+
+    warnings.clear();
+    warnings.add("rivers", W::NO_COORD_SYSTEM, 8, "second", 4);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(isWarning(all[0], "roads", W::INVALID_GEOMETRY, 7, "first", 2));
+    EXPECT_TRUE(isWarning(one, "roads", W::INVALID_GEOMETRY, 7, "first", 2));
+
+    // The list itself starts over with the new entry.
+    EXPECT_EQ(warnings.getCount(), 1u);
+    EXPECT_TRUE(isWarning(warnings.get(0), "rivers", W::NO_COORD_SYSTEM, 8, "second", 4));
+    EXPECT_EQ(warnings.countOf("roads", W::INVALID_GEOMETRY), 0u);
 }
 
 // The counts are chosen so that wrong grouping changes the sum. Layer "a" has 2 + 5 = 7 invalid
@@ -102,7 +129,8 @@
             for (int i = 0; i < kEach; ++i) {
                 // Reading the count between adds mixes readers with writers on the one shared
                 // list.
-                warnings.add(layer.c_str(), W::INVALID_GEOMETRY, 0, "x");
+                // The code numbers the adds of this thread, so that their order can be checked.
+                warnings.add(layer.c_str(), W::INVALID_GEOMETRY, i, "x");
                 (void)warnings.getCount();
             }
         });
@@ -110,9 +138,20 @@
     // under each layer name.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(warnings.getCount(), static_cast<std::size_t>(kThreads * kEach));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(warnings.countOf(("layer" + std::to_string(t)).c_str(), W::INVALID_GEOMETRY),
+    const std::vector<W::Warning> all = warnings.getAll();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string layer = "layer" + std::to_string(t);
+        EXPECT_EQ(warnings.countOf(layer.c_str(), W::INVALID_GEOMETRY),
                   static_cast<unsigned long>(kEach));
+        // How the threads interleave is open, but each one's own warnings keep their order.
+        long nextCode = 0;
+        for (const W::Warning& warning : all) {
+            if (warning.layerName != layer) continue;
+            ASSERT_TRUE(isWarning(warning, layer, W::INVALID_GEOMETRY, nextCode, "x", 1));
+            ++nextCode;
+        }
+        EXPECT_EQ(nextCode, kEach);
+    }
 }
 
 TEST(MapWarningsTest, ALayerMapStartsWithoutWarningsAndKeepsWhatIsAdded) {
@@ -123,7 +162,12 @@
     // warning was added to.
     const TERVALayerMap& constMap = *map;
     ASSERT_EQ(constMap.getWarnings().getCount(), 1u);
-    EXPECT_EQ(constMap.getWarnings().get(0).text, "cannot be opened");
+    EXPECT_TRUE(isWarning(constMap.getWarnings().get(0), "roads", W::LAYER_LEFT_OUT, 109001,
+                          "cannot be opened", 1));
+
+    // Each map has a list of its own: a second map does not see the first one's warning.
+    TERVASpoTType<terva_test::TestLayerMap> other(new terva_test::TestLayerMap);
+    EXPECT_EQ(other->getWarnings().getCount(), 0u);
 }
 
 }  // namespace
